The provider tests mostly make one choice and then read that choice back. They would still pass if choosing an effort wiped the model chosen earlier in the same session, if a rejected change threw away an earlier choice, or if a mode set for one session showed up in another. Please cover how choices interact: across modes, config options and two sessions, after refused changes, and beside stale stored values. This should hold with a session service and in memory. Also check the stored config value directly, as is already done for the mode. Keep the existing checks as strict as they are.

The tests around ProvidersTest read one field at a time. SetModeIsCaseSensitiveAndValidated reads back only the current mode of s-1. SetConfigOptionChecksInOrder looks at model, at effort in the response, and at model of s-2. ChoicesLastAsLongAsTheirStore sets one mode and one config value, both for s-1, and reads those two back. Each check is right in itself, but together they describe single choices and say little about what a choice must leave alone.

That matters because a choice is one entry among several. In plugin.h the chosen mode lives under one state key, while all chosen config values share one object under another key. A write to that object has to carry the other options' values along, and the in-memory run needs the same behaviour from whatever it keeps per session. The likely mistake is to replace the whole object with the one new value.

Take that mistake as an example. A session chooses model "a" and then effort "high", and a faulty provider keeps only the latter, so model falls back to its default "b". The present tests never choose both options in one session, so they pass. With the new sequence of choices, the expected picture of s-1 after that step has effort "high" and model "a", the faulty provider shows model "b", and the comparison fails at that step.

A second example is a mode that leaks between sessions. If setting "plan" for s-1 also changed s-2, the present mode test would not notice, because it reads s-1 alone. Under the new lines s-2 must still equal the defaults, which are mode "Default", effort "low" and model "b", so a leaked "plan" fails the test at once.

I could add one more assertion per suspected interaction, but the number of pairs grows quickly and each assertion needs its own read and its own success check. It is simpler to compare everything a session shows in one go. A map from name to text does this: the mode goes under "mode", and each option goes under its id. Googletest prints such a map readably, so a failure shows the whole picture. None of the options in kAssembly is called "mode", so the keys cannot collide.

Reading that picture needs both providers, and either read can fail. A function that returns a value cannot use ASSERT_TRUE, so choicesOf uses EXPECT_TRUE with the error message and then returns an empty map. The empty map differs from every expected picture, so a failed read cannot pass as a match. The error text that the old mode assertion printed on a failed read is still printed.

On the writing side, a small fixture method takes a session, a name and a value, and calls either SetSessionMode or SetSessionConfigOption. It returns an AssertionResult, so a call that should succeed prints the provider's error when it does not. The same method also serves calls that must be refused. The exact refusal texts remain pinned by expectErrors, so I do not repeat them in the new tests.

The central test walks through a list of steps over s-1 and s-2 and keeps the expected pictures next to it. After every step it updates one expected entry and compares both sessions in full. The steps set a mode after a config value and a config value after a mode, because preserving one does not prove that the other is preserved. The last two steps choose "b" and "Default" explicitly, which shows that a session can return to a default by naming it.

Refused changes need their own test. The existing failure cases run before anything has been chosen, so a provider that resets a session on error would still show the defaults and look correct. The new test first chooses "plan" and "a", then tries wrong-case values, a blank mode id, "high" for model although that value belongs to effort, and two ids that are not offered. After each attempt the earlier choices must still be there.

I leave out a blank config value. SetCurrentConfigValue removes an entry when the value is blank, and whether the provider refuses such a request before it gets that far would still have to be checked. A stored mode id that no longer exists is a similar question, and I do not want to turn a guess about it into a test.

The durability test grows to two sessions with different choices. After s-1 gets "plan" and "a" and s-2 gets "high", a second pair of providers must show both pictures when there is a session service, and the defaults for both when there is none. I also read s-1 through the Session object the service returns. A stored session presumably carries its own application and user names, while sessionNamed sets only the id, and both forms have to lead to the same choices.

The mode test already looks at plugin.current_mode_id in the session state, while the config test reads its choice back only through the provider. I add the matching look at plugin.current_config_values. I compare only the model entry there, because whether the provider stores anything else in that object is its own business.

The stale-value test stores a single retired value today, so it cannot tell "ignore the stale entry" from "ignore the whole object". With a valid effort "high" and an unknown option id beside it, effort must show "high" while model still shows "b". Choosing "a" afterwards must replace the retired value and keep effort. I make no claim about whether the unknown id stays in the state, since nothing in the interface promises either outcome.

The old currentValue helper has no caller left once whole maps are compared, so valuesOf takes its place. Its checks are all still covered: model "a" and effort "low" in the response, model "a" on a later read, and model "b" for s-2. The opening comment also has to change, because it says that sessions are named by id only, and one read now uses a stored session. No production code is touched, and these expectations should hold for the providers as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks ProvidersFromAssembly end to end: how modes and config options are trimmed, defaulted and
  * dropped, the order of validation errors when a choice is set, the exact JSON an option renders
- * to, and how long a choice lasts. The ProvidersTest suite runs each of its tests twice. One run
- * uses a file-backed session service in a temporary directory; the other has no service, so
- * choices stay in provider memory. Sessions are named by id only, so the providers' own app and
- * user names complete each reference.
+ * to, what a choice leaves alone, and how long it lasts. The ProvidersTest suite runs each of its
+ * tests twice. One run uses a file-backed session service in a temporary directory; the other has
+ * no service, so choices stay in provider memory. Except where a stored session is read back,
+ * sessions are named by id only, so the providers' own app and user names complete each reference.
  */
 #include "acpbridge/assembly/assembly.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,32 @@
                  .Options = {{.Value = "a"}, {.Value = "b"}}}},
 };
 
+// What a session shows: the current value of each config option under the option's id and, where
+// the modes are read too, the current mode under "mode".
+using Choices = std::map<std::string, std::string>;
+
+// What a session of kAssembly shows before anything is chosen.
+const Choices kDefaults = {{"mode", "Default"}, {"effort", "low"}, {"model", "b"}};
+
+Choices valuesOf(const std::vector<schema::SessionConfigOption>& options) {
+  Choices out;
+  for (const auto& option : options) out[option.ID] = option.CurrentValue->get<std::string>();
+  return out;
+}
+
+// Reads both providers. A failed read fails the running test and gives an empty map, which equals
+// no expected one.
+Choices choicesOf(const Providers& providers, const sdk::session::Session& session) {
+  auto modes = providers.Modes->SessionModes(ctx, session);
+  EXPECT_TRUE(modes) << modes.error().Message();
+  auto options = providers.Config->SessionConfigOptions(ctx, session);
+  EXPECT_TRUE(options) << options.error().Message();
+  if (!modes || !modes->has_value() || !options) return {};
+  Choices out = valuesOf(*options);
+  out["mode"] = (*modes)->CurrentModeID;
+  return out;
+}
+
 // Each behaviour with the choice kept in the session's state and in memory.
 class ProvidersTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -174,12 +201,18 @@
     providers_ = ProvidersFromAssembly(kAssembly, sessions_, " app ", " u ");
   }
 
-  std::string currentValue(const std::vector<schema::SessionConfigOption>& options,
-                           const std::string& id) {
-    for (const auto& option : options) {
-      if (option.ID == id) return option.CurrentValue->get<std::string>();
+  // Sets the mode when `id` is "mode", else the config option `id`.
+  ::testing::AssertionResult choose(const std::string& session, const std::string& id,
+                                    const std::string& value) {
+    if (id == "mode") {
+      auto set = providers_.Modes->SetSessionMode(ctx, {.SessionID = session, .ModeID = value});
+      if (!set) return ::testing::AssertionFailure() << set.error().Message();
+      return ::testing::AssertionSuccess();
     }
-    return "<none>";
+    auto set = providers_.Config->SetSessionConfigOption(
+        ctx, {.SessionID = session, .ConfigID = id, .Type = "", .Value = Json(value)});
+    if (!set) return ::testing::AssertionFailure() << set.error().Message();
+    return ::testing::AssertionSuccess();
   }
 
   base::testkit::TempDir dir_;
@@ -204,15 +237,13 @@
       {{.SessionID = "s-1", .ModeID = "PLAN"}, R"(acpbridge/assembly: mode "PLAN" not found)"},
   };
   expectErrors(cases, [&](const auto& request) { return modes.SetSessionMode(ctx, request); });
-  auto before = modes.SessionModes(ctx, sessionNamed("s-1"));
-  ASSERT_TRUE(before);
-  EXPECT_EQ((*before)->CurrentModeID, "Default");
-
-  // The padded session and mode ids are trimmed, so this sets "plan" for s-1.
+  EXPECT_EQ(choicesOf(providers_, sessionNamed("s-1")), kDefaults);
+
+  // The padded session and mode ids are trimmed, so this sets "plan" for s-1 and nothing else.
   ASSERT_TRUE(modes.SetSessionMode(ctx, {.SessionID = " s-1 ", .ModeID = " plan "}));
-  auto after = modes.SessionModes(ctx, sessionNamed("s-1"));
-  ASSERT_TRUE(after) << after.error().Message();
-  EXPECT_EQ((*after)->CurrentModeID, "plan");
+  EXPECT_EQ(choicesOf(providers_, sessionNamed("s-1")),
+            (Choices{{"mode", "plan"}, {"effort", "low"}, {"model", "b"}}));
+  EXPECT_EQ(choicesOf(providers_, sessionNamed("s-2")), kDefaults);
   // With a session service the mode can also be read directly from the session state, under the
   // key the provider writes.
   if (sessions_) {
@@ -220,6 +251,47 @@
         sessions_->SnapshotState(ctx, {.AppName = "app", .UserID = "u", .SessionID = "s-1"});
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["plugin.current_mode_id"], "plan");
+  }
+}
+
+// Makes one choice after another in two sessions and compares all that both show after each step,
+// so a choice that reaches another session, another option or the mode is caught where it happens.
+TEST_P(ProvidersTest, AChoiceLeavesTheOthersAlone) {
+  struct Step {
+    const char* session;
+    const char* id;
+    const char* value;
+  };
+  // The last two steps go back to a default by choosing it.
+  const std::vector<Step> steps = {
+      {"s-1", "model", "a"},     {"s-1", "mode", "plan"}, {"s-2", "effort", "high"},
+      {"s-1", "effort", "high"}, {"s-2", "mode", "plan"}, {"s-1", "model", "b"},
+      {"s-1", "mode", "Default"},
+  };
+  std::map<std::string, Choices> want = {{"s-1", kDefaults}, {"s-2", kDefaults}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.session) + " " + step.id + "=" + step.value);
+    ASSERT_TRUE(choose(step.session, step.id, step.value));
+    want[step.session][step.id] = step.value;
+    for (const auto& [session, choices] : want) {
+      EXPECT_EQ(choicesOf(providers_, sessionNamed(session)), choices) << session;
+    }
+  }
+}
+
+// A refused change must not fall back to the defaults: what was chosen before it stays.
+TEST_P(ProvidersTest, ARefusedChangeKeepsEarlierChoices) {
+  ASSERT_TRUE(choose("s-1", "mode", "plan"));
+  ASSERT_TRUE(choose("s-1", "model", "a"));
+  const Choices chosen = {{"mode", "plan"}, {"effort", "low"}, {"model", "a"}};
+  // "high" is a choice of effort, not of model.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"mode", "PLAN"},  {"mode", " "},    {"model", "A"},
+      {"model", "high"}, {"missing", "a"}, {"empty", "a"},
+  };
+  for (const auto& [id, value] : refused) {
+    EXPECT_FALSE(choose("s-1", id, value)) << id << "=" << value;
+    EXPECT_EQ(choicesOf(providers_, sessionNamed("s-1")), chosen) << id << "=" << value;
   }
 }
 
@@ -273,34 +345,42 @@
   auto set = config.SetSessionConfigOption(
       ctx, {.SessionID = "s-1", .ConfigID = " model ", .Type = "boolean", .Value = Json(" a ")});
   ASSERT_TRUE(set) << set.error().Message();
-  EXPECT_EQ(currentValue(set->ConfigOptions, "model"), "a");
   // The response lists every option, so effort appears with its untouched default "low".
-  EXPECT_EQ(currentValue(set->ConfigOptions, "effort"), "low");
-  auto read = config.SessionConfigOptions(ctx, sessionNamed("s-1"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(currentValue(*read, "model"), "a");
-  // Another session keeps the default.
-  auto other = config.SessionConfigOptions(ctx, sessionNamed("s-2"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(currentValue(*other, "model"), "b");
+  EXPECT_EQ(valuesOf(set->ConfigOptions), (Choices{{"effort", "low"}, {"model", "a"}}));
+  EXPECT_EQ(choicesOf(providers_, sessionNamed("s-1")),
+            (Choices{{"mode", "Default"}, {"effort", "low"}, {"model", "a"}}));
+  // Another session keeps the defaults.
+  EXPECT_EQ(choicesOf(providers_, sessionNamed("s-2")), kDefaults);
+  // With a session service the trimmed value is in the session state under its trimmed id.
+  if (sessions_) {
+    auto state =
+        sessions_->SnapshotState(ctx, {.AppName = "app", .UserID = "u", .SessionID = "s-1"});
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["plugin.current_config_values"]["model"], "a");
+  }
 }
 
 // Sets choices through one pair of providers, then builds a second pair from the same assembly and
 // store to check whether the choices are still there.
 TEST_P(ProvidersTest, ChoicesLastAsLongAsTheirStore) {
-  ASSERT_TRUE(providers_.Modes->SetSessionMode(ctx, {.SessionID = "s-1", .ModeID = "plan"}));
-  ASSERT_TRUE(providers_.Config->SetSessionConfigOption(
-      ctx, {.SessionID = "s-1", .ConfigID = "model", .Type = "", .Value = Json("a")}));
+  ASSERT_TRUE(choose("s-1", "mode", "plan"));
+  ASSERT_TRUE(choose("s-1", "model", "a"));
+  ASSERT_TRUE(choose("s-2", "effort", "high"));
+  const Choices first = {{"mode", "plan"}, {"effort", "low"}, {"model", "a"}};
+  const Choices second = {{"mode", "Default"}, {"effort", "high"}, {"model", "b"}};
 
   // The unpadded names here resolve to the same session references as the padded ones given in
   // SetUp.
   Providers fresh = ProvidersFromAssembly(kAssembly, sessions_, "app", "u");
-  auto modes = fresh.Modes->SessionModes(ctx, sessionNamed("s-1"));
-  auto options = fresh.Config->SessionConfigOptions(ctx, sessionNamed("s-1"));
-  ASSERT_TRUE(modes && options);
   // A session service keeps them; memory goes with the provider.
-  EXPECT_EQ((*modes)->CurrentModeID, sessions_ ? "plan" : "Default");
-  EXPECT_EQ(currentValue(*options, "model"), sessions_ ? "a" : "b");
+  EXPECT_EQ(choicesOf(fresh, sessionNamed("s-1")), sessions_ ? first : kDefaults);
+  EXPECT_EQ(choicesOf(fresh, sessionNamed("s-2")), sessions_ ? second : kDefaults);
+  // The session as the service returns it leads to the same choices as its id alone.
+  if (sessions_) {
+    auto stored = sessions_->Session(ctx, {.AppName = "app", .UserID = "u", .SessionID = "s-1"});
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(choicesOf(fresh, *stored), first);
+  }
 }
 
 // Names the two runs after where the choices are kept.
@@ -309,8 +389,9 @@
                            return info.param ? "SessionService" : "InMemory";
                          });
 
-// Writes a config value that is not among model's choices straight into the session state, then
-// checks that the provider renders model's default instead.
+// Writes a config value that is not among model's choices straight into the session state, beside
+// a valid one and one of an unknown option. The provider renders model's default and effort's
+// stored value, and a new choice for model replaces the stale one without touching effort.
 TEST(ConfigProviderTest, AStaleStoredValueShowsTheDefault) {
   base::testkit::TempDir dir;
   auto sessions = sdk::session::file::NewService(sdk::session::file::NewStore(dir.path()));
@@ -319,7 +400,8 @@
   ASSERT_TRUE(sessions->UpdateState(
       ctx, {.AppName = "app", .UserID = "u", .SessionID = "s-1"},
       [](const Json&) -> base::Result<Json> {
-        return base::Parse(R"({"plugin.current_config_values":{"model":"retired"}})");
+        return base::Parse(
+            R"({"plugin.current_config_values":{"effort":"high","gone":"x","model":"retired"}})");
       }));
   auto config = ProvidersFromAssembly(kAssembly, sessions, "app", "u").Config;
   sdk::session::Session session = sessionNamed("s-1");
@@ -329,6 +411,16 @@
   // Index 1 is model, because "empty" was dropped and effort comes first. "retired" is not one of
   // model's choices, so the default "b" shows.
   EXPECT_EQ((*options)[1].CurrentValue.Get(), Json("b"));
+  EXPECT_EQ((*options)[0].CurrentValue.Get(), Json("high"));
+
+  auto set = config->SetSessionConfigOption(
+      ctx, {.SessionID = "s-1", .ConfigID = "model", .Type = "", .Value = Json("a")});
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(valuesOf(set->ConfigOptions), (Choices{{"effort", "high"}, {"model", "a"}}));
+  auto state = sessions->SnapshotState(ctx, {.AppName = "app", .UserID = "u", .SessionID = "s-1"});
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["plugin.current_config_values"]["model"], "a");
+  EXPECT_EQ((*state)["plugin.current_config_values"]["effort"], "high");
 }
 
 }  // namespace
